The WebP picture tests mostly use healthy files and a few plainly bad inputs, so mistakes at the edges could slip through. Please cover these cases:
- alpha values right next to fully opaque and fully transparent;
- files cut off after the header;
- broken files on disk;
- the non-logging decode and the header check on bad bytes;
- a picture present in only one of the two locations;
- a level pair with one broken picture;
- files that change after being decoded ahead.

Pictures kept by one test should not carry over into the next. Existing checks must stay, and the game's behaviour must not change.

The undecodable-bytes test feeds its cases to `WebpResources::Decode` only. For each one it expects a null picture and exactly one error line starting with "Webp Load Error : ". That is a good contract, but it covers one of several ways in. The same bytes can arrive through `DecodeQuiet`, through a file read by `GetLocalSprite`, or through a pair of level pictures, and a fault in any of those paths would leave this loop green.

The cheapest gain is to reuse the case table. `DecodeQuiet` is declared as the same decode without logging, so inside the loop I call it first and expect null with `errors` still empty. `Decode` then runs on the same bytes, and the existing count of one error still holds, because the quiet call has added nothing. The order matters: if the quiet call came second, its silence could only be shown by counting the errors again.

The table itself should also have harsher cuts. The truncated case keeps half the file, which leaves the very short inputs untried. I add a one-byte input and a twelve-byte input, where twelve bytes is the RIFF tag, the size and the WEBP tag with no image chunk after them. A decoder that trusts the container tags would stumble on the second, and one that reads a field before checking the length would stumble on the first. Both should behave like the garbage string: null, with one error line.

Each case then also goes to disk as a downloaded picture, and `GetLocalSprite` must return null for it. I check only the null there, not the number of log lines, because the prefix and count are established for `Decode` and I don't want to assume that reading a file reports in exactly the same way. The missing-name check gets a twin for the downloaded folder, since at present it asks `GetSprite` alone.

`CanDecode` gets a short test of its own: true for a whole picture, false for the garbage text and for no bytes. I deliberately leave the cut files out of it. It reads only the header, so a truncated file may rightly pass, and the right answer for twelve bytes depends on how much header it wants. Asserting either result would pin an implementation detail rather than a promise.

In the pixel test the alpha values are 255, 128 and 0. The value 128 is far from both limits, so an opacity check that wrongly accepted anything above, say, 250 would pass today. With 254 in the list, the loop expects `opaque` to be false, the order to be `Rgba`, and pixel (3, 2) to read back as 10, 120, 230, 254. With 1 in the list it expects the same flags and 10, 120, 230, 1, which separates a nearly invisible pixel from a fully transparent one, whose colour the encoder may drop. The loop body already states all of this, so only the list needs to grow.

Built-in and downloaded pictures live under different roots, and each getter is meant to read its own. A name present in both places cannot fully show this, because a getter that falls back to the other folder on a miss would still return the right picture. So I write one name only under `assets` and another only under `data`, and require each getter to find its own and return null for the other's. A silent fallback would matter in the game, as a missing download would then show up as an unrelated built-in picture.

Pairs need their own case because the two pictures are decoded on separate threads. With a 4 by 3 picture and a text file posing as the second, `LoadPair` should return the first with width 4 and null for the second. When the second file is then replaced by a real 5 by 3 picture, the next `LoadPair` should return both, with widths 4 and 5. This catches a failed result being remembered as if it were a picture. I don't compare pointers for the healthy half, because whether it is reused after its partner failed is not something the interface settles.

I use only one broken file per pair for a practical reason. Log hooks run on the thread that logs, and the fixture's hook pushes into a plain vector. If decode threads ever logged, two failures at once could race inside the test itself, and one failure avoids that without adding a lock.

Decoding ahead has a similar staleness edge. The test starts with a 4 by 3 file and a second path that does not exist yet, calls `DecodeAhead` and `WaitAhead`, and then writes a 5 by 3 and a 6 by 3 picture to those paths. `LoadPair` must return widths 5 and 6, and the first picture's corner pixel must be 7, 8, 9, 255. Waiting before the files are written is essential, since otherwise the background decode might read the new files and the test would prove nothing. Returning the early result would give width 4 for the first picture and null for the second.

These tests lean more on state that `WebpResources` keeps between calls, so `TearDown` should clear it. I call `DropAhead` and `ForgetHanded` there before the hook is removed, while the fixture is still whole. No assertion depends on leftovers, and each test then starts without pictures from the previous one. Everything stays within the tests, using functions that `WebpResources` already declares, so the game itself is unaffected.

@@ -19,6 +19,10 @@
         });
     }
     void TearDown() override {
+        // Pictures decoded ahead or handed to a level outlive a test: the
+        // next one starts without them.
+        WebpResources::DropAhead();
+        WebpResources::ForgetHanded();
         engine::RemoveLogHook(hook);
         StateTest::TearDown();
     }
@@ -37,11 +41,21 @@
     EXPECT_EQ(local->pixels->RgbaAt(4, 3), (std::array<std::uint8_t, 4>{4, 5, 6, 255}));
 }
 
+// Each getter reads its own folder: a picture in the other is no stand-in.
+TEST_F(WebpResourcesTest, APictureInOneLocationIsNotFoundInTheOther) {
+    WriteFile(assets / "Level/webp/shipped.webp", MakeWebp(3, 2, 1, 2, 3));
+    WriteFile(data / "Webp/fetched.webp", MakeWebp(5, 4, 4, 5, 6));
+    EXPECT_TRUE(WebpResources::GetSprite("shipped"));
+    EXPECT_EQ(WebpResources::GetLocalSprite("shipped"), nullptr);
+    EXPECT_TRUE(WebpResources::GetLocalSprite("fetched"));
+    EXPECT_EQ(WebpResources::GetSprite("fetched"), nullptr);
+}
+
 // Opaque pictures come out in the renderer's order and say they are opaque;
 // translucent ones stay RGBA; either reads back as the colour encoded.
 TEST_F(WebpResourcesTest, PixelsKeepTheirColourAndSayWhetherTheyAreOpaque) {
     struct Case { std::uint8_t alpha; bool opaque; };
-    for (Case c : {Case{255, true}, Case{128, false}, Case{0, false}}) {
+    for (Case c : {Case{255, true}, Case{254, false}, Case{128, false}, Case{1, false}, Case{0, false}}) {
         SCOPED_TRACE(int(c.alpha));
         auto bytes = MakeWebp(4, 3, 10, 120, 230, c.alpha);
         auto pic = WebpResources::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "p");
@@ -63,16 +77,33 @@
     const Case cases[] = {
         {"garbage", "definitely not an image"},
         {"truncated", good.substr(0, good.size() / 2)},
+        {"file header alone", good.substr(0, 12)},
+        {"one byte", good.substr(0, 1)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
-        EXPECT_EQ(WebpResources::Decode(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), "x"), nullptr);
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        // The quiet decode refuses them too, without a line.
+        EXPECT_EQ(WebpResources::DecodeQuiet(bytes, "x"), nullptr);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(WebpResources::Decode(bytes, "x"), nullptr);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("Webp Load Error : ", 0), 0u) << errors[0];
+        // The same bytes as a file on disk.
+        WriteFile(data / "Webp/x.webp", c.bytes);
+        EXPECT_EQ(WebpResources::GetLocalSprite("x"), nullptr);
     }
     EXPECT_EQ(WebpResources::GetSprite("missing"), nullptr);
+    EXPECT_EQ(WebpResources::GetLocalSprite("missing"), nullptr);
+}
+
+TEST_F(WebpResourcesTest, TheHeaderCheckAcceptsAWebpAndRefusesOtherBytes) {
+    const std::string good = MakeWebp(4, 4, 9, 9, 9), garbage = "definitely not an image";
+    EXPECT_TRUE(WebpResources::CanDecode({good.begin(), good.end()}));
+    EXPECT_FALSE(WebpResources::CanDecode({garbage.begin(), garbage.end()}));
+    EXPECT_FALSE(WebpResources::CanDecode({}));
 }
 
 // A level started again (a restart, or from the start screen) gets the
@@ -110,3 +141,37 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(kept.expired());
 }
+
+// One picture that cannot be decoded leaves the other as it is; once its file
+// is replaced, the next start shows both.
+TEST_F(WebpResourcesTest, AnUndecodablePictureOfAPairLeavesTheOther) {
+    const auto a = assets / "Level/webp/a.webp", b = assets / "Level/webp/b.webp";
+    WriteFile(a, MakeWebp(4, 3, 1, 2, 3));
+    WriteFile(b, "definitely not an image");
+    auto [a1, b1] = WebpResources::LoadPair(a.string(), "a", b.string(), "b");
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(a1->width, 4);
+    EXPECT_EQ(b1, nullptr);
+
+    WriteFile(b, MakeWebp(5, 3, 4, 5, 6));
+    auto [a2, b2] = WebpResources::LoadPair(a.string(), "a", b.string(), "b");
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_EQ(a2->width, 4);
+    EXPECT_EQ(b2->width, 5);
+}
+
+// What was decoded ahead counts only while the file is the one that was read,
+// a file that was not there yet included.
+TEST_F(WebpResourcesTest, FilesWrittenAfterDecodingAheadAreDecodedAgain) {
+    const auto a = assets / "Level/webp/a.webp", b = assets / "Level/webp/b.webp";
+    WriteFile(a, MakeWebp(4, 3, 1, 2, 3));
+    WebpResources::DecodeAhead(a.string(), "a", b.string(), "b");
+    WebpResources::WaitAhead();
+    WriteFile(a, MakeWebp(5, 3, 7, 8, 9));
+    WriteFile(b, MakeWebp(6, 3, 4, 5, 6));
+    auto [a1, b1] = WebpResources::LoadPair(a.string(), "a", b.string(), "b");
+    ASSERT_TRUE(a1 && b1);
+    EXPECT_EQ(a1->width, 5);
+    EXPECT_EQ(a1->pixels->RgbaAt(0, 0), (std::array<std::uint8_t, 4>{7, 8, 9, 255}));
+    EXPECT_EQ(b1->width, 6);
+}
